The touch tests for a second touch device and for going to the background fail without saying which step broke. They also leave out motion from the other device and a lost finger's late up. Cover both, and have failures name the step, so regressions are quick to diagnose.

FingersOfAnotherTouchDeviceWithTheSameIdDoNotSteer presses finger 0 on device 1, sends an up for finger 0 on device 2, and checks GetPointer() with no message. A failure there prints only that a boolean was false. That could mean the press never registered or that the foreign up ended the drag. The name also promises that the other device does not steer, yet no motion event is sent. GoingToTheBackgroundMidDragLiftsThePointer has the same trouble: if finger 4 never presses, the GetPointerUp() check fails and wrongly points at the background handling.

I assert GetPointerDown() right after each initial press, since the remaining steps mean nothing without it, and ASSERT_TRUE stops the test there. The later checks stay EXPECT, so one run can report several broken steps. Streaming a short sentence into each check is enough. A custom matcher or a helper that dumps pointer state would be more machinery than two tests justify.

For the other device I send a motion to x 0.75 before its up. Screen is 1080 pixels wide by default, so the press at 0.25 puts the pointer at x 270, while a pump that compared only finger ids would move it to 810. The present lines never look at the position and would pass as long as the up alone was ignored. The new position check fails in that case and says that the other device moved the pointer. The up then has its own message.

In the background test, the up of finger 4 may arrive late, once finger 5 already drives the pointer. EventPump documents that other fingers are ignored while one is down, so an up for id 4 must leave GetPointer() true. The present lines stop after finger 5's down and would miss a pump that lifts on any up. The comment saying that finger 4's up never arrives has to change, because the test now delivers it at the end.

@@ -120,23 +120,32 @@
 TEST_F(Touch, FingersOfAnotherTouchDeviceWithTheSameIdDoNotSteer) {
     Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f, /*touch=*/1);
     t.Frame();
+    ASSERT_TRUE(input->GetPointerDown()) << "the first device's press never reached the pointer";
+    Finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f, /*touch=*/2);
+    t.Frame();
+    EXPECT_NEAR(input->pointerPosition().x, 270, 0.5f) << "the other device's finger moved the pointer";
     Finger(SDL_FINGERUP, 0, 0.75f, 0.5f, /*touch=*/2);
     t.Frame();
-    EXPECT_TRUE(input->GetPointer());
+    EXPECT_TRUE(input->GetPointer()) << "the other device's up ended the first device's drag";
 }
 
 TEST_F(Touch, GoingToTheBackgroundMidDragLiftsThePointer) {
     Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
     t.Frame();
+    ASSERT_TRUE(input->GetPointerDown()) << "finger 4's press never reached the pointer";
     SDL_Event e{};
     e.type = SDL_APP_WILLENTERBACKGROUND;
     pump.HandleEvent(e);
     t.Frame();
-    EXPECT_TRUE(input->GetPointerUp());
-    // The up of finger 4 never arrives; the next touch works all the same.
+    EXPECT_TRUE(input->GetPointerUp()) << "going to the background did not lift the pointer";
+    // The up of finger 4 has not arrived; the next touch works all the same.
     Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f);
     t.Frame();
-    EXPECT_EQ(b->events, (Events{"down"}));
+    EXPECT_EQ(b->events, (Events{"down"})) << "finger 5's press did not reach B after the background";
+    // Arriving late, it does not lift finger 5.
+    Finger(SDL_FINGERUP, 4, 0.25f, 0.5f);
+    t.Frame();
+    EXPECT_TRUE(input->GetPointer()) << "finger 4's late up ended finger 5's drag";
 }
 
 }  // namespace
